Loading stored check-in and check-out settings into a clsWSTaskCheckInOut that already holds settings gives a mixture. When the text has no block for the scanner port, the batch options or a turnstile, the object keeps that part from before, although the flags beside it go back to their defaults. A workstation can then appear to have a configured turnstile that its stored text never mentions.

Support reloading in place: non-blank text should determine the nested settings too, with defaults for any missing block. Blank text should still change nothing, and the stored format must stay as it is.

The readObject method treats two kinds of content differently. Flags are read with readBoolean and an explicit default, so a missing key puts the flag in a known state whatever the object held before. The nested settings are instead taken out of the text as blocks and handed to the members m_commPort, m_batchOptions, m_checkInTurnstileSettings and m_checkOutTurnstileSettings, which read them over their present values.

The cause lies in how a missing block travels through that code. TaggedTextSerializer::takeBlock returns an empty text when there is no block of the requested name. TurnstileConfiguration::fromText is documented to keep the configuration when its text is empty, and clsWSCommPortSettings::readObject likewise changes nothing for an empty text. Absence therefore means "keep what you have" for those parts, while it means "use the default" for the flags. The batch options probably behave like the port.

Take an object whose check-in turnstile has port 4 and the opening commands OPEN, with its flag on, and let it read a text that contains only EnableTaskCheckIn. Today EnableCheckInTurnstile is missing, so the flag becomes false, but the empty block text leaves port 4 and OPEN in place. With the new lines the turnstile becomes a new TurnstileConfiguration, which has port 1 and no opening commands, and the flag is false as before.

This matters beyond tidiness. The workstation settings form asks areTurnstileSettingsConfigured before it accepts a ticked turnstile box. In the example that question is answered with yes today, on the strength of settings that the loaded text never contained. After the change the answer is no, because the opening commands are empty, so the form can object as it should.

A fresh object does not show the problem, because its nested members start at their defaults and keeping them is harmless. The writer also puts out both turnstile blocks, and it writes them even when the turnstile is switched off. The gap therefore concerns texts that lack a block, for instance a shortened text or one that predates a part, when they are loaded into an object in use. That is the case I want to support, so that a reload does not depend on the history of the object.

I read each nested part into a newly built object and assign the result to the member. A small template, takeSettings, serves clsWSCommPortSettings and clsOptionsBatchCheckInOut, because both offer getSaveTag and readObject. TurnstileConfiguration has neither of those methods and needs a tag from outside, since two of them share one type, so it gets its own helper, takeTurnstile. Both helpers skip the read when the block text is empty, which makes the result for a missing block plainly the default object.

An obvious alternative is to reset the whole object at the top of readObject with the copy method that accepts a null pointer. I prefer not to do that. The flags already have their defaults in the read calls, and a new object has m_batch false while a missing batch key gives the opposite of m_fromStatus. A general reset would put a second set of defaults beside the first and make the reader wonder which one counts. Changing fromText to reset on empty text would be worse, because other callers may rely on its documented behaviour.

Starting from a new object also helps when a block is present but incomplete. Any item that the nested reader does not touch has its default instead of a value from the earlier configuration. A possible example is the portName in ComPortSettings: whether the turnstile text carries it still has to be checked, but in either case a device name from the previous settings no longer survives the reload. A block with nothing between its tags is not empty text either, because takeBlock returns the tags as well, so it goes through the nested reader and ends at the defaults too.

The order of the takeBlock calls deserves attention now that a missing scanner block has a defined meaning. The text of a turnstile describes a serial port, and it may use the same block name as the scanner port; that is only a possibility I have not confirmed. If it does, asking for the scanner block first could pull the port out of a turnstile when the text has no scanner block of its own. I take the two turnstile blocks first, which rules this out and does not matter for a text in which the scanner block comes first. The comment in writeObject should mention this order, because it explains why the scanner port and the batch options need no extra tag.

All four parts still have to leave the text before any flag is read, since their keys must not answer for the keys of this block. Assigning the members straight away at that point keeps this rule and makes the later nested reads unnecessary. None of the flags depends on a nested member, so the earlier assignment has no effect on them, and m_fromStatus is still read before m_batch.

Two things stay as they are for callers. Blank text returns true before anything is taken or assigned, so it leaves the nested settings alone, and I state that in a comment because it now differs clearly from a text that merely lacks blocks. References obtained from the getters also remain valid, because the members are assigned in place. Their contents can change on a reload, which is the purpose. The output of writeObject is untouched, so stored data keeps its format.

A test should fill one object with non-default values for the scanner port, the batch options and both turnstiles, then let it read a text with a single flag. It should expect port 1 at 9600 baud for the scanner, both batch sources allowed, and false from areTurnstileSettingsConfigured for either direction. A second case should keep one turnstile block in the text and check that its values arrive while the other turnstile returns to its defaults. A third should read blank text and find the old values intact, and a full round trip into a used object should reproduce the written text.

@@ -1,10 +1,12 @@
 /*
  * Copies, checks and stores the check-in and check-out settings of a workstation. writeObject
  * joins the flags and the nested settings into one tagged block, and readObject takes such text
- * apart again with the same key names, so the two must change together. The copy methods accept a
- * null pointer and fall back to default settings, while the overload for the base type first
- * checks the class of its source. Values are stored as given; whether a turnstile is ready for use
- * is a separate question that areTurnstileSettingsConfigured answers.
+ * apart again with the same key names, so the two must change together. An object in use can be
+ * reloaded in place: a text that is not blank decides the nested settings as well as the flags, and
+ * a nested block that it lacks gives default settings instead of keeping the earlier ones. The copy
+ * methods accept a null pointer and fall back to default settings, while the overload for the base
+ * type first checks the class of its source. Values are stored as given; whether a turnstile is
+ * ready for use is a separate question that areTurnstileSettingsConfigured answers.
  */
 #include "workstation/clsWSTaskCheckInOut.h"
 
@@ -16,6 +18,30 @@
 namespace {
 const QString kCheckInTurnstile = QStringLiteral("CheckInTurnstileSettings");
 const QString kCheckOutTurnstile = QStringLiteral("CheckOutTurnstileSettings");
+
+// Takes the block of a nested settings object out of text and returns the settings it holds. They
+// are read into a new object, so nothing of an earlier state can remain in them; without such a
+// block the result is a default object.
+template <class Settings>
+Settings takeSettings(const TaggedTextSerializer& s, QString& text)
+{
+    Settings settings;
+    const QString block = s.takeBlock(text, settings.getSaveTag());
+    if (!block.isEmpty())
+        settings.readObject(block);
+    return settings;
+}
+
+// The same for a turnstile, which has no save tag of its own: the caller names the block.
+TurnstileConfiguration takeTurnstile(const TaggedTextSerializer& s, QString& text, const QString& tag)
+{
+    TurnstileConfiguration turnstile;
+    const QString block = s.takeBlock(text, tag);
+    // fromText would keep the configuration for an empty text, which here is the default one.
+    if (!block.isEmpty())
+        turnstile.fromText(block);
+    return turnstile;
+}
 } // namespace
 
 QDateTime clsWSTaskCheckInOut::endOfDayTime() { return QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59)); }
@@ -77,7 +103,8 @@
     c += s.writeBoolean(QStringLiteral("EnableCheckInTurnstile"), m_checkInTurnstile);
     // Both turnstiles hold the same type, so the tag has to come from here to tell the two blocks
     // apart. The scanner port and the batch options need no tag at this level, because readObject
-    // looks for them under their own save tags.
+    // looks for them under their own save tags, after it has taken the turnstile blocks out of the
+    // text.
     c += s.writeBlock(kCheckInTurnstile, m_checkInTurnstileSettings.toText());
     c += s.writeBoolean(QStringLiteral("EnableCheckOutTurnstile"), m_checkOutTurnstile);
     c += s.writeBlock(kCheckOutTurnstile, m_checkOutTurnstileSettings.toText());
@@ -86,15 +113,19 @@
 
 bool clsWSTaskCheckInOut::readObject(const QString& text)
 {
+    // Blank text is no stored state: it leaves the whole object as it is, nested settings included.
     if (text.trimmed().isEmpty())
         return true;
     const auto& s = TaggedTextSerializer::instance();
-    // The nested blocks come out first, so their keys never answer for this block's own.
+    // The nested blocks come out first, so their keys never answer for this block's own. The
+    // turnstiles lead, because each describes a serial port too: nothing inside them can then be
+    // taken for the scanner port when the text has no block for that one.
+    // The members are assigned in place, so references handed out by the getters stay valid.
     QString own = text;
-    const QString commPort = s.takeBlock(own, m_commPort.getSaveTag());
-    const QString batch = s.takeBlock(own, m_batchOptions.getSaveTag());
-    const QString checkInTurnstile = s.takeBlock(own, kCheckInTurnstile);
-    const QString checkOutTurnstile = s.takeBlock(own, kCheckOutTurnstile);
+    m_checkInTurnstileSettings = takeTurnstile(s, own, kCheckInTurnstile);
+    m_checkOutTurnstileSettings = takeTurnstile(s, own, kCheckOutTurnstile);
+    m_commPort = takeSettings<clsWSCommPortSettings>(s, own);
+    m_batchOptions = takeSettings<clsOptionsBatchCheckInOut>(s, own);
 
     m_taskCheckIn = s.readBoolean(own, QStringLiteral("EnableTaskCheckIn"), true);
     m_taskCheckOut = s.readBoolean(own, QStringLiteral("EnableTaskCheckOut"), true);
@@ -103,17 +134,13 @@
     m_fromStatus = s.readBoolean(own, QStringLiteral("EnableOptionAutoCheckInOutFromStatus"), false);
     m_autoReadBarcode = s.readBoolean(own, QStringLiteral("EnableOptionAutoReadBarcode"), false);
     m_commPortAutoRead = s.readBoolean(own, QStringLiteral("EnableOptionCommPortAutoRead"), false);
-    m_commPort.readObject(commPort);
     m_hexData = s.readBoolean(own, QStringLiteral("DoesScannerSendHexData"), false);
     m_playSound = s.readBoolean(own, QStringLiteral("EnableOptionPlaySound"), true);
     // m_fromStatus must be read before this line, because it supplies the value for a missing key:
     // true there gives false here, and false gives true. A newly built object differs, since its
     // m_batch starts as false.
     m_batch = s.readBoolean(own, QStringLiteral("EnableOptionBatchCheckInOut"), !m_fromStatus);
-    m_batchOptions.readObject(batch);
     m_checkInTurnstile = s.readBoolean(own, QStringLiteral("EnableCheckInTurnstile"), false);
-    m_checkInTurnstileSettings.fromText(checkInTurnstile);
     m_checkOutTurnstile = s.readBoolean(own, QStringLiteral("EnableCheckOutTurnstile"), false);
-    m_checkOutTurnstileSettings.fromText(checkOutTurnstile);
     return true;
 }
